When a worker's answers are refused because other futures still need them, the RuntimeError says only that something is unanswered. With several workers, a user cannot tell which one is meant, how much it owes, or whether it is stuck.

Both refusals should keep their present wording and then identify the worker by process name and pid as far as these are known. They should also give the number of unanswered jobs, whether jobs are held back, and how long ago an answer was last taken. They should mention untaken output on a directly read queue, and a worker started by another process.

Two places refuse a caller because a worker's answers belong to someone else. `claim` does so when another owner holds the queue and `busy(s)` is true, and `check_unowned` does so when any owner holds it and `busy(out)` is true. Both raise a RuntimeError with a fixed text, so the message is the same for every worker and every amount of outstanding work.

That is thin for a pool. The text in `check_unowned` tells the user to wait and points to `vantrel.futures.pending(pool)`, but it does not say which worker blocked the call. The text in `claim` gives no pointer at all. A user who hits either one has to work out whether a worker is hung, is merely slow, or has answered already while its owner has not collected the answers.

The facts needed for a better message are already in `QueueState`. `tagged_sent` and `tagged_settled` give the number of jobs in flight, and `held` says that the owner keeps more back. `worker_pid`, `watcher` and the process returned by `worker_of` identify the worker. `last_answer_at` is set whenever a settling message is handed on, right after the settled count goes up. I need no new field and no bookkeeping on the sending side.

I put the wording into one helper, `refuse`, which takes the state and the existing reason, raises the RuntimeError and returns -1. Extending each fixed text separately would duplicate the formatting, and the two messages would probably drift apart. A separate query call for the same facts would not help much either, because the user needs them at the moment of the refusal, and the state may have changed by the time a second call runs.

The existing sentences stay as they are, and the details follow in square brackets. Code or tests that search for a phrase of the old text still find it. Anything that compares the whole message for equality would notice the change, so that still has to be checked in the tests and in the Python layer. The exception type and the conditions for refusing do not change.

Take an output queue with `tagged_sent` 5, `tagged_settled` 2, `held` false, a worker named Process-3 with pid 4242, and a last answer taken 12.7 seconds ago. Today a second owner gets "this worker's answers belong to other futures still unanswered". With the new helper the same sentence is followed by " [worker Process-3 (pid 4242): 3 jobs unanswered, last answer taken 12 s ago]". The seconds are truncated to an integer, because `PyUnicode_FromFormat` has no floating-point conversion and a fraction would tell the user nothing more.

The second example is an owner with no job in flight that still holds jobs back. `tagged_sent` and `tagged_settled` are both 0 and `held` is true, so `busy` is true as long as the worker lives. The present text speaks of unanswered futures without saying that nothing has been sent. The new details read "no job in flight, jobs held back for it, no answer taken yet", which tells the user that the owner is the one waiting. A count of 0 can only be refused through `held`, so that branch does not have to test the flag.

The age of the last answer needs some care. `last_answer_at` also serves the pool's status, so it may date from before the present claim. I therefore use it only when `tagged_settled` is above 0. In `hand_on` the settled count and the time are updated together, so a count above 0 means that the time belongs to this owner's traffic. Otherwise the message says that no answer has been taken yet. A job reported as lost settles too, so it counts as an answer here.

An old last answer still leaves two explanations: the worker is silent, or its output has arrived and nobody takes it. On a direct queue I can tell them apart cheaply. Either bytes are already read ahead, or `readable_now` finds the pipe readable, and that helper polls with a timeout of 0, so it does not wait. In that case the message adds "output waiting to be taken". I say output and not answer, because the bytes may be printed text or only part of a message. For a queue that is not direct I leave the remark out, since silence is better than a guess.

A forked child is the other confusing case. It inherits the queue's state, but it did not start the worker, and `worker_ended` is documented to return false in such a process. The refusal there cannot clear itself through the worker's end. When `watcher` is set and is not this process, the message adds which process started the worker. The test for this already exists in two spellings, one in `watch` and its negation in `descriptors`. I give it a name, `started_here`, and use it in all three places, with the same result for every value of `watcher`.

The count gets a name as well. `unanswered` returns the difference between the two counters, or 0 when nothing is outstanding, and both `busy` and `hand_on` use it. `unanswered(s) > 0` is exactly `tagged_sent > tagged_settled`, so neither the decision to refuse nor the guard on the increment changes. The number in the message then cannot disagree with the condition that led to it.

Reading the process name runs Python code, and that has two consequences. Another thread may take answers meanwhile, so I build the count and the progress text before I ask for the name. The lookup can also fail. An ordinary exception is cleared by `clear_if_exception`, and the message falls back to the pid alone. An interrupt or a MemoryError stays set and is raised in place of the RuntimeError. The call still returns -1, so the caller is refused in either case.

The name may also be unavailable without any error, because `worker_of` returns null when no process can be had. The pid is then used alone. If `worker_pid` is 0, nothing was recorded and the message says "a worker of unknown pid". An invented number would be worse, because users are likely to pass the pid to system tools.

Tests should pin down the old sentence at the start of both refusals, then the pid and the count for a worker with one job and with several jobs in flight, so that the singular and plural forms are covered. A held worker with nothing in flight should give the held-back wording. A worker that has sent an answer nobody has taken should give the remark about waiting output on a direct queue. A forked child that tries to use the pool should see the parent's pid. Finally, a claim on an idle or ended worker should still succeed, which shows that only the wording of a refusal has changed.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// How many jobs of the owner of `s` went to the worker and are not settled.
+std::uint64_t unanswered(const QueueState& s) noexcept {
+    return s.tagged_sent > s.tagged_settled ? s.tagged_sent - s.tagged_settled : 0;
+}
+
+// Whether this process started the worker of `s`: it alone can watch it.
+bool started_here(const QueueState& s) noexcept {
+    return s.watcher != 0 && s.watcher == getpid();
+}
+
 // Whether the owner of `s` still needs it: jobs in flight or held back, and
 // a worker that can still answer them.
 bool busy(const QueueState& s) noexcept {
-    return (s.tagged_sent > s.tagged_settled || s.held) && !mp_queue::worker_ended(s);
+    return (unanswered(s) > 0 || s.held) && !mp_queue::worker_ended(s);
 }
 
 // Drops what has arrived on `q.qo`, as clear_queue does.
@@ -35,7 +45,7 @@
 // The watch over the worker while the rest of a message is read.
 mp_queue::Watch watch(const QueueState& s) noexcept {
     mp_queue::Watch w;
-    if (s.watcher == 0 || s.watcher != getpid()) return w;
+    if (!started_here(s)) return w;
     w.process = mp_queue::worker_of(s);
     if (!w.process) return w;
     w.kind = mp_queue::Watch::Kind::child;
@@ -73,7 +83,7 @@
         entry = Ref::steal(PyTuple_Pack(3, Py_None, names.answer.get(), message.get()));
     }
     if (!entry || PyList_Append(into, entry.get()) < 0) return -1;
-    if (settled && s.tagged_settled < s.tagged_sent) ++s.tagged_settled;
+    if (settled && unanswered(s) > 0) ++s.tagged_settled;
     if (settled) {
         ++s.answers_read; // for the pool's status
         s.last_answer_at = mp_queue::monotonic();
@@ -119,6 +129,76 @@
     }
 }
 
+// Whether output of the worker of `s` has arrived that its owner has not
+// taken (an answer, printed text, or a part of either). Said only of a queue
+// whose pipe is read here; false for any other.
+bool output_waits(const QueueState& s) noexcept {
+    if (!s.direct) return false;
+    return s.ahead_end > s.ahead_start || mp_queue::readable_now(s.reader_fd);
+}
+
+// The worker of `s` as a refusal names it: its process name and its pid, as
+// far as they are known. Null with the error set.
+Ref worker_label(const QueueState& s) noexcept {
+    if (s.worker_pid == 0) return Ref::steal(PyUnicode_FromString("a worker of unknown pid"));
+    const int pid = static_cast<int>(s.worker_pid);
+    Ref process = mp_queue::worker_of(s);
+    Ref name;
+    if (process) {
+        name = Ref::steal(PyObject_GetAttrString(process.get(), "name"));
+        // The pid alone will do, but an interrupt is the caller's.
+        if (!name && !mp_queue::clear_if_exception()) return Ref();
+    }
+    if (!name) return Ref::steal(PyUnicode_FromFormat("worker pid %d", pid));
+    return Ref::steal(PyUnicode_FromFormat("worker %S (pid %d)", name.get(), pid));
+}
+
+// What the owner of a busy `s` still has to come from its worker. Null with
+// the error set.
+Ref owed_label(const QueueState& s) noexcept {
+    const std::uint64_t jobs = unanswered(s);
+    // Busy with nothing in flight: only jobs held back make it so.
+    if (jobs == 0)
+        return Ref::steal(PyUnicode_FromString("no job in flight, jobs held back for it"));
+    return Ref::steal(PyUnicode_FromFormat("%llu %s unanswered%s",
+                                           static_cast<unsigned long long>(jobs),
+                                           jobs == 1 ? "job" : "jobs",
+                                           s.held ? ", more held back" : ""));
+}
+
+// When the owner of `s` last took an answer (a job said to be lost counts),
+// and whether there is output to take: what tells a silent worker from one
+// whose answers nobody collects. Null with the error set.
+Ref progress_label(const QueueState& s) noexcept {
+    const char* waiting = output_waits(s) ? ", output waiting to be taken" : "";
+    // Without a settled job the time is that of a call before the claim.
+    if (s.tagged_settled == 0)
+        return Ref::steal(PyUnicode_FromFormat("no answer taken yet%s", waiting));
+    const double silent = mp_queue::monotonic() - s.last_answer_at;
+    return Ref::steal(PyUnicode_FromFormat("last answer taken %lld s ago%s",
+                                           static_cast<long long>(silent), waiting));
+}
+
+// Raises the RuntimeError of a call that may not read the busy `s`: `reason`,
+// then which worker it is and what its owner waits for. Returns -1.
+int refuse(const QueueState& s, const char* reason) noexcept {
+    // The worker's name comes last: asking for it runs Python code, and
+    // another thread may take answers meanwhile.
+    const Ref owed = owed_label(s);
+    const Ref progress = owed ? progress_label(s) : Ref();
+    const Ref worker = progress ? worker_label(s) : Ref();
+    if (!worker) return -1;
+    if (s.watcher != 0 && !started_here(s))
+        // A forked process, say: it cannot see the worker end.
+        PyErr_Format(PyExc_RuntimeError, "%s [%U: %U, %U; started by process %d, not by this one]",
+                     reason, worker.get(), owed.get(), progress.get(),
+                     static_cast<int>(s.watcher));
+    else
+        PyErr_Format(PyExc_RuntimeError, "%s [%U: %U, %U]", reason, worker.get(), owed.get(),
+                     progress.get());
+    return -1;
+}
+
 // The reader's descriptor of a queue on the public path, learnt once.
 int public_reader(PyObject* qo, QueueState& s) noexcept {
     if (s.public_fd != -2) return s.public_fd;
@@ -151,11 +231,8 @@
 int claim(Queues& q, PyObject* owner) noexcept {
     QueueState& s = *q.out;
     if (s.owner.get() == owner) return 0;
-    if (s.owner && busy(s)) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "this worker's answers belong to other futures still unanswered");
-        return -1;
-    }
+    if (s.owner && busy(s))
+        return refuse(s, "this worker's answers belong to other futures still unanswered");
     // Answers an unfinished call left owing, and stale ones, go first: they
     // must not reach the new owner.
     if (settle(q.qi.get(), q.qo.get()) < 0 || drop_arrived(q) < 0) return -1;
@@ -234,18 +311,15 @@
 void descriptors(Queues& q, int& answers, int& ended) noexcept {
     const QueueState& s = *q.out;
     answers = s.direct ? s.reader_fd : public_reader(q.qo.get(), *q.out);
-    ended = s.watcher != 0 && s.watcher == getpid() ? s.sentinel : -1;
+    ended = started_here(s) ? s.sentinel : -1;
 }
 
 int check_unowned(QueueState& out) noexcept {
     if (!out.owner) return 0;
-    if (busy(out)) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "this worker has futures (vantrel.futures) that are still unanswered: "
-                        "map, reduce, blocked_put and clear_output would take their answers; "
-                        "wait for them first (vantrel.futures.pending(pool) lists them)");
-        return -1;
-    }
+    if (busy(out))
+        return refuse(out, "this worker has futures (vantrel.futures) that are still unanswered: "
+                           "map, reduce, blocked_put and clear_output would take their answers; "
+                           "wait for them first (vantrel.futures.pending(pool) lists them)");
     out.owner.reset();
     out.held = false;
     return 0;
